PaintHouse takes any plaster colour, but the colours of its trim are chosen without regard to it. The stone of the ground floor's sills, lintels and door surrounds nearly equals the plaster of house_cool.png, so these parts vanish into the wall there. Cream plaster swallows the upper window frames and sills, and on near-white plaster the band above those windows clips to white.

House trim should stay visible on plaster close to its own colour and on near-white plaster. Trim that already stands out, as in house_warm.png, should keep its colours. The ground floor of house_cool.png will look different.

PaintHouse accepts a plaster colour from its caller, shades it by Grain into `wall`, and hands that to HouseWindow and HouseGround. Everything around the openings is then drawn in colours that nobody compares with the plaster. HouseGround uses a constant stone, {0.60, 0.58, 0.56}, and a constant brown for its window frame. HouseWindow uses a constant grey for shutters, mixes a constant cream into the wall for the frame and sill, and brightens the wall by 1.08 for the band above the window. Each of these works only while the plaster happens to lie far enough from it.

The clearest failure is in a picture that the program already makes. The plaster of house_cool.png is {0.60, 0.58, 0.58}. Against the stone it is equal in red and green and differs by 0.02 in blue. The door surround, the sill and the lintel return that stone directly, so they are separated from the wall by little more than the wall's own unevenness, and the door and window seem to be cut straight into plaster.

The upper storeys have the same weakness for another colour. The frame is Lerp(wall, cream, 0.4), with cream at {0.82, 0.79, 0.74}. For plaster of exactly that cream the mix returns the wall, whatever the weight, so the sill and the frame disappear. Cream is a very likely colour for someone to ask for in a house. Because of the weight, the danger zone is also wider than for an opaque colour: a plaster that is 0.1 away from the cream leaves only 0.04 between frame and wall.

The band above the window fails differently. It is relative to the wall, so it cannot coincide with it by accident, but it needs headroom. The picture may hold values above 1 while it is being painted, yet Dithered clamps them when the file is made. With white plaster, 1.08 and 1.00 both end up as 1, and the band is gone.

The obvious small fix is to pick another stone constant or another cool plaster. That only moves the coincidence to a different colour, and the next plaster can land on it again. The function takes the plaster as a parameter, so the trim has to be decided with the plaster in hand.

Deciding inside HouseWindow and HouseGround against `wall` would be tempting, since both already receive it. But `wall` carries the grain of the individual sample. Near the limit, neighbouring samples would fall on different sides of it, and a sill would turn into speckles of two stones. I therefore compare with the plain plaster once per picture, in TrimFor, and pass the resulting HouseTrim to both functions. This also keeps the comparison out of the work done for every sample.

For the comparison I use the component in which the two colours lie farthest apart, with its sign, rather than a brightness. The warm plaster {0.68, 0.53, 0.42} shows why. Its overall brightness is close to that of the stone, but the hue differs plainly, with 0.14 between them in blue. A brightness test would change a house that has no problem, whereas the widest component leaves it alone.

SetOff returns a colour unchanged when that difference is at least 0.05. Otherwise it shifts all three components by 0.08 in the direction in which the widest difference already points. That component then ends up at least 0.08 from the plaster, and the tint of the trim survives because every component moves equally. When the difference is exactly zero, copysign makes the shift go up. The constants all lie in the middle of the range, so a shift of 0.08 takes none of the opaque ones out of 0..1. Alpha is copied, which matters because an alpha below 1 means that a surface glows.

The window frame needs one more consideration, because only 0.4 of it is its own colour. SetOff therefore takes a `cover`, scales the measured difference by it and divides the shift by it. The mixed result then meets the same limits as an opaque colour. The cream may go slightly above 1 in this way, but it is never used unmixed. I keep the Lerp with `wall` in HouseWindow so that the frame still carries its share of the grain.

For house_cool.png, the present stone {0.60, 0.58, 0.56} gives a widest difference of -0.02, so it becomes {0.52, 0.50, 0.48}, clearly darker than the plaster on every component. For plaster equal to the cream, the frame is today {0.82, 0.79, 0.74} on a wall of the same colour. Afterwards the cream is raised by 0.2 to {1.02, 0.99, 0.94}, and the mix gives {0.90, 0.87, 0.82}.

The top course and the plinth are the same stone shaded by 1.1 and 0.94, and I check each of them separately instead of deriving them from the shifted stone. If they followed it, a stone darkened to 0.52 would bring the course to about 0.57, which is nearer to a 0.60 plaster than the 0.66 it has now. On the cool plaster both already pass, with a widest difference of 0.06 for the course and about 0.054 for the plinth, so they keep their present colours. The door leaf stays a constant, because the stone surround lies between it and the plaster.

For the band, a factor of 0.92 replaces 1.08 as soon as the brightest component of the plaster times 1.08 exceeds 1. White plaster then gets a band at 0.92, while a plaster of 0.68 at its brightest keeps 1.08. The comment on HouseWindow calls the band lighter, so it has to be reworded.

Both PaintHouse and FacadeFiles keep their signatures, so writing the textures and web/paint work as before and simply receive the new cool house. The plaster {0.6, 0.6, 0.6} that city_textures_test paints is also within 0.05 of the stone, its widest difference being -0.04, so its dressings darken too. I expect a check on repetition or glow to be indifferent to that, because no shape or alpha changes, but that still has to be confirmed by running the test.

A new test should paint a house in the cream, in the stone colour and in white, and compare samples of the sill, the door surround and the band with the wall beside them, using a tolerance that allows for the grain. It should also pin the warm house: its stone, frame and band must keep the colours they have today. That second check matters as much as the first, since it catches a limit set so high that it starts to repaint houses that were fine.

@@ -60,14 +60,79 @@
     return 1 - 0.16f * streak * SmoothStep(y - 0.22f, y, p.y);
 }
 
-// The first rectangle that holds p wins: the sill, the lighter band above, shutters, the pane;
-// anything left is wall, stained below the sill.
-Rgba HouseWindow(vec2 p, Rgba wall, unsigned id) {
-    const Rgba frame = Lerp(wall, {0.82f, 0.79f, 0.74f}, 0.4f);
+/// How much of an upper window's frame and sill is their own colour; the rest is the wall.
+constexpr float frameCover = 0.4f;
+
+/// What surrounds the openings of a house, in colours that stand out from its plaster.
+struct HouseTrim {
+    Rgba windowFrame; ///< frames and sills of the storeys, mixed into the wall by `frameCover`
+    float band;       ///< the band above a window, as a brightness of the wall
+    Rgba shutter;
+    Rgba stone;       ///< sills, lintels and door surrounds of the ground floor
+    Rgba course;      ///< the stone that ends the ground floor at its top
+    Rgba plinth;
+    Rgba groundFrame; ///< window frames of the ground floor
+};
+
+/// How far `colour` lies from `plaster` in the component where they differ most, with its sign.
+/// Components rather than brightness: grey stone shows on a red wall that is just as bright.
+float WidestDifference(Rgba colour, Rgba plaster) {
+    const Rgba difference = colour - plaster;
+    float widest = difference.r;
+    if (std::abs(difference.g) > std::abs(widest))
+        widest = difference.g;
+    if (std::abs(difference.b) > std::abs(widest))
+        widest = difference.b;
+    return widest;
+}
+
+/// `colour` as it is when it stands out from the plaster, else made lighter or darker until it
+/// does. `cover` is its share where it is mixed into the wall: the less it covers, the farther
+/// apart the two must be.
+Rgba SetOff(Rgba colour, Rgba plaster, float cover = 1) {
+    // Differences below `least` drown in the grain of the wall.
+    constexpr float least = 0.05f;
+    constexpr float step = 0.08f;
+    const float difference = WidestDifference(colour, plaster);
+    if (std::abs(difference) * cover >= least)
+        return colour;
+    // Away from the plaster, so that the widest difference grows to at least `step`; all
+    // components move alike, which keeps the tint.
+    const float by = std::copysign(step / cover, difference);
+    return {colour.r + by, colour.g + by, colour.b + by, colour.a};
+}
+
+/// The trim for a plaster. It is chosen once for a picture and from the plain plaster: chosen from
+/// the wall with its grain, it could change from one pixel to the next.
+HouseTrim TrimFor(Rgba plaster) {
+    constexpr Rgba stone{0.60f, 0.58f, 0.56f};
+    constexpr float lighter = 1.08f;
+    constexpr float darker = 0.92f;
+    const float brightest = std::max({plaster.r, plaster.g, plaster.b});
+
+    HouseTrim trim;
+    trim.windowFrame = SetOff({0.82f, 0.79f, 0.74f}, plaster, frameCover);
+    // Files end at 1: above plaster that is nearly white a lighter band would be clipped away.
+    trim.band = brightest * lighter > 1 ? darker : lighter;
+    trim.shutter = SetOff({0.36f, 0.37f, 0.38f}, plaster);
+    trim.stone = SetOff(stone, plaster);
+    // Course and plinth have shades of their own and each meets the wall, so each is compared by
+    // itself instead of following trim.stone.
+    trim.course = SetOff(Shade(stone, 1.1f), plaster);
+    trim.plinth = SetOff(Shade(stone, 0.94f), plaster);
+    trim.groundFrame = SetOff({0.42f, 0.36f, 0.31f}, plaster);
+    return trim;
+}
+
+// The first rectangle that holds p wins: the sill, the band above (lighter than the wall, or darker
+// on plaster that is nearly white), shutters, the pane; anything left is wall, stained below the
+// sill.
+Rgba HouseWindow(vec2 p, Rgba wall, const HouseTrim& trim, unsigned id) {
+    const Rgba frame = Lerp(wall, trim.windowFrame, frameCover);
     if (Inside(p, 0.25f, 0.75f, 0.18f, 0.23f))
         return frame;
     if (Inside(p, 0.27f, 0.73f, 0.80f, 0.85f))
-        return Shade(wall, 1.08f);
+        return Shade(wall, trim.band);
     // Salt 20 keeps this choice apart from the ground floor's door choice, which uses salt 30 with
     // the same id.
     const bool shutters = Hash(id, 20) % 3 == 0;
@@ -76,7 +141,7 @@
         // |sin(60y)| repeats every pi/60, about 0.052, so the 0.56-high shutter shows some ten
         // slats.
         const float slat = std::abs(std::sin(p.y * 60));
-        return Shade({0.36f, 0.37f, 0.38f}, 0.9f + 0.14f * slat);
+        return Shade(trim.shutter, 0.9f + 0.14f * slat);
     }
     if (Inside(p, 0.29f, 0.71f, 0.23f, 0.79f))
         return FramedPane(p, 0.29f, 0.71f, 0.23f, 0.79f, frame, id, 0.36f, 2, 3);
@@ -85,12 +150,11 @@
 
 // Top band and plinth come first; a cell whose hash is divisible by 3 gets an arched door, every
 // other cell a window three panes across and two up.
-Rgba HouseGround(vec2 p, Rgba wall, unsigned id) {
-    constexpr Rgba stone{0.60f, 0.58f, 0.56f};
+Rgba HouseGround(vec2 p, Rgba wall, const HouseTrim& trim, unsigned id) {
     if (p.y > 0.93f)
-        return Shade(stone, 1.1f);
+        return trim.course;
     if (p.y < 0.10f)
-        return Shade(stone, 0.94f);
+        return trim.plinth;
     if (Hash(id, 30) % 3 == 0) {
         // Arch top as a half ellipse of half-width 0.22 and height 0.2 over 0.62: 0.82 at the
         // centre, 0.62 at |dx| = 0.22; the clamp keeps sqrt from going negative, so beyond that
@@ -106,13 +170,13 @@
         // Stone surround 0.06 beyond the opening; past |dx| = 0.22 the arch is flat, so the
         // surround's corners stop at 0.68.
         if (std::abs(p.x - 0.5f) < 0.28f && p.y < arch + 0.06f)
-            return stone;
+            return trim.stone;
         return wall;
     }
     if (Inside(p, 0.16f, 0.84f, 0.22f, 0.78f))
-        return FramedPane(p, 0.16f, 0.84f, 0.22f, 0.78f, {0.42f, 0.36f, 0.31f}, id, 0.62f, 3, 2);
+        return FramedPane(p, 0.16f, 0.84f, 0.22f, 0.78f, trim.groundFrame, id, 0.62f, 3, 2);
     if (Inside(p, 0.12f, 0.88f, 0.16f, 0.22f) || Inside(p, 0.12f, 0.88f, 0.78f, 0.84f))
-        return stone;
+        return trim.stone;
     return wall;
 }
 
@@ -121,13 +185,14 @@
 // place counts whole bays across the picture, so Grain runs on across cell borders while id
 // changes per cell.
 Picture PaintHouse(Rgba plaster, unsigned seed) {
+    const HouseTrim trim = TrimFor(plaster);
     constexpr int baysAcross = 8;
     constexpr int storeys = 16;
     return PaintCells(baysAcross, storeys, bayPixels, [&](int column, int row, vec2 p) {
         const vec2 place{static_cast<float>(column) + p.x, static_cast<float>(row) + p.y};
         const Rgba wall = Shade(plaster, Grain(place, baysAcross, storeys, seed));
         const unsigned id = Hash(static_cast<unsigned>(column), static_cast<unsigned>(row), seed);
-        return row == 0 ? HouseGround(p, wall, id) : HouseWindow(p, wall, id);
+        return row == 0 ? HouseGround(p, wall, trim, id) : HouseWindow(p, wall, trim, id);
     });
 }
 
@@ -188,6 +253,8 @@
          [] {
              return PaintHouse({0.68f, 0.53f, 0.42f}, 41);
          }},
+        // This plaster is nearly the colour of the stone: TrimFor darkens the sills, lintels and
+        // door surrounds of its ground floor.
         {"house_cool.png",
          [] {
              return PaintHouse({0.60f, 0.58f, 0.58f}, 42);
